The splash grows when a text is too wide for it, but it does not grow well. Once the window is wider than the 460-pixel brick wall, the rest of it is a plain red strip. Height is not considered at all, so a font with tall lines gets its title or note cut off at the label's edges. The splash should make room for its texts in both directions, with bricks behind the whole window. When the texts fit today's size, the splash should look as it does now, and BrickWall() should still return the 460 by 150 picture.

SetCaptions is where the splash gets its size. It starts from SplashWidth, which is 434, and widens the window when the size hint of a title label or of Label8, plus 8 pixels, is larger. The height passed to setFixedSize is always SplashHeight, which is 150. The comment above this code says the window keeps its size unless a text would not fit in it, but that promise is only kept for the width.

The first gap is the wall. Image1 receives one pixmap in the constructor, made from BrickWall(), and that image is 460 pixels wide. SetCaptions stretches the label to the window's width but leaves the pixmap alone, and the alignment is left and top. The comment there admits the result: a wider window shows its red background beyond the bricks. The picture simply stops partway across the splash.

The second gap is the height. The three title labels are always 60 pixels high and Label8 is always 41 pixels high, whatever their size hints say. A child widget clips what it paints to its own rectangle, so text that needs more height loses its top and bottom. The font families probably go through a substitution for the fonts installed on the machine, so the line height is not something this code fully controls.

A concrete case shows both. Suppose the title's size hint is 500 by 72 and the note's is 440 by 16. The present lines give a window of 508 by 150, because 500 + 8 is 508. The wall covers columns 0 to 459, which leaves 48 columns of flat red on the right. The title is centred in a 60-pixel label although it needs 72, so it loses about 6 pixels at the top and 6 at the bottom.

With the new lines the width is still 508, but titleHeight becomes 72. The note moves down by the same 12 pixels, from 64 to 76, and keeps its height of 41, since 16 is less than that. The window becomes 508 by 162, and the wall is drawn at 508 by 162, so bricks reach both the right and the bottom edge.

The ordinary case has to stay as it is. Take a title hint of 400 by 48 and a note hint of 420 by 16. Both widths plus 8 stay below 434, and both heights are below 60 and 41. The window is 434 by 150, the labels get the same rectangles as before, and the wall pixmap is still 460 by 150 with its right end outside the window.

For the wall I want the same painting code with a variable size. BrickWall() is a static member without parameters, and a test compares its size with QSize(460, 150), so its result must not change. I therefore move the painting into a file-local DrawBrickWall that takes a QSize, and BrickWall() becomes a call with WallWidth and SplashHeight. The class declaration needs no change, because the helper lives in the anonymous namespace.

Scaling the existing pixmap, for instance with setScaledContents, would be shorter, but it would stretch the bricks and blur or thicken the mortar lines unevenly. Tiling the 460-pixel image as a brush would avoid that, but the colour rule (row + x / brickW) % 3 repeats every three bricks, while 460 pixels hold ten bricks of 46. The dark bricks would jump out of their diagonal at the seam. Drawing the wall at the needed size has neither problem and is cheap, since it is only a modest number of filled rectangles.

Drawing from the top left also keeps the known part of the pattern. A brick's colour depends only on its row and its x position, not on the size of the image. In row 0 the first brick beyond the old edge starts at x = 460, and (0 + 10) % 3 is 1, so it is bright red and continues the sequence. The loops around fillRect probably take their bounds from the image's own width and height, which I still have to check before relying on it.

The pixmap now has to be set wherever the window size is decided, so SetCaptions does it and the constructor no longer does. The size is expanded to at least WallWidth by SplashHeight, so Image1 holds the standard picture whenever that covers the window. Each call draws the wall afresh, so a later, shorter caption also gets a wall that matches its window. The constructor's comment about what SetCaptions needs should mention the wall too.

For the height I add the extra room on top of the existing layout instead of computing a new one. The window height is SplashHeight plus whatever the title needs beyond TitleHeight plus whatever the note needs beyond NoteHeight. The gap between title and note and the bare strip of wall under the note keep their sizes. With no extra room needed, the sum is exactly 150.

The title offsets are currently written twice, once in the TitleLabel calls and again as numbers in SetCaptions, and the fixed 60 appears in both functions too. Since the height now varies, I let TitleLabel only move the label to its offset and let SetCaptions combine l->pos() with the computed size. The offsets 3, 1 and 2 that make the embossed look then have one home, and all three labels always get the same width and height. That matters, because the text is centred in each label, and a difference in size would shift one copy against the others.

The width rule itself stays as it is, including the 8 pixels of allowance, which I name TextMargin. Label8 also keeps its width of w - 1. Centring still happens last, after the fixed size is set, so a taller splash is centred with its new height. I do not limit the window to the screen, because the present code does not do so for the width either, and that is a separate question.

Tests should pin down three things. BrickWall() must still be 460 by 150. After construction, the pixmap of Image1 should be at least as large as the window in both directions, and each title label as well as Label8 should be at least as high as its size hint. To make this independent of the installed fonts, a test can compare against the size hints instead of fixed numbers, and a wide or tall font set on Label8 before the next caption change would exercise the growing path.

@@ -27,8 +27,17 @@
 TTmpForm *TmpForm = nullptr;
 
 namespace {
+// The smallest size of the splash. SetCaptions makes it larger when a text needs more room.
 constexpr int SplashWidth = 434;
 constexpr int SplashHeight = 150;
+// The layout at that size: the title labels above, Label8 below them, bare wall under both.
+constexpr int TitleHeight = 60;
+constexpr int NoteTop = 64;
+constexpr int NoteHeight = 41;
+// Added to the width of a text, so that it does not touch the sides of the window.
+constexpr int TextMargin = 8;
+// The width of the standard wall, a little more than the smallest splash needs.
+constexpr int WallWidth = 460;
 
 QLabel *TitleLabel(QWidget *parent, const char *name, const QColor &color, int x, int y)
 {
@@ -44,15 +53,17 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
-    l->setGeometry(x, y, SplashWidth, 60);
+    // Only the position is settled here; SetCaptions keeps it and gives the label its size.
+    l->move(x, y);
     l->setCursor(Qt::WaitCursor);
     return l;
 }
-} // namespace
-
-QImage TTmpForm::BrickWall()
-{
-    QImage img(460, SplashHeight, QImage::Format_RGB32);
+
+// Paints the wall from the top left corner, so a larger wall continues the pattern of a smaller one
+// to the right and downwards.
+QImage DrawBrickWall(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(128, 128, 128)); // mortar
     QPainter p(&img);
     const int brickW = 46, brickH = 15;
@@ -69,6 +80,12 @@
     }
     return img;
 }
+} // namespace
+
+QImage TTmpForm::BrickWall()
+{
+    return DrawBrickWall(QSize(WallWidth, SplashHeight));
+}
 
 TTmpForm::TTmpForm(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint)
 {
@@ -84,7 +101,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap::fromImage(BrickWall()));
+    // SetCaptions gives it the wall, as the size of the wall follows that of the window.
     Image1->setCursor(Qt::WaitCursor);
 
     // Later siblings stack above earlier ones, so Label1 lies on top with the other two showing
@@ -104,7 +121,8 @@
     yp.setColor(QPalette::WindowText, Qt::yellow);
     Label8->setPalette(yp);
 
-    // Needs Image1 and all four labels to exist, as it measures and places them.
+    // Needs Image1 and all four labels to exist, as it measures the texts, places the labels and
+    // draws the wall behind them.
     SetCaptions(QStringLiteral("Preparing to work..."));
 
     Timer1 = new QTimer(this);
@@ -119,21 +137,36 @@
 
 void TTmpForm::SetCaptions(const QString &text)
 {
-    // The window keeps its size unless a text would not fit in it.
+    // The window keeps its smallest size unless a text would not fit in it, in width or in height.
     int w = SplashWidth;
+    int titleHeight = TitleHeight;
     for (QLabel *l : {Label1, Label2, Label3}) {
         l->setText(text);
-        w = qMax(w, l->sizeHint().width() + 8);
-    }
-    w = qMax(w, Label8->sizeHint().width() + 8);
-    setFixedSize(w, SplashHeight);
-    // The pixmap stays 460 pixels wide at the left; a wider window shows its red background beyond
-    // it.
-    Image1->setGeometry(0, 0, w, SplashHeight);
-    Label3->setGeometry(3, 3, w, 60);
-    Label2->setGeometry(1, 1, w, 60);
-    Label1->setGeometry(2, 2, w, 60);
-    Label8->setGeometry(0, 64, w - 1, 41);
+        const QSize hint = l->sizeHint();
+        w = qMax(w, hint.width() + TextMargin);
+        titleHeight = qMax(titleHeight, hint.height());
+    }
+    const QSize noteHint = Label8->sizeHint();
+    w = qMax(w, noteHint.width() + TextMargin);
+    const int noteHeight = qMax(NoteHeight, noteHint.height());
+
+    // A taller title pushes the note down. The window grows by what both need beyond their usual
+    // heights, so the strip of bare wall under the note stays as high as it is.
+    const int titleExtra = titleHeight - TitleHeight;
+    const int noteExtra = noteHeight - NoteHeight;
+    const int h = SplashHeight + titleExtra + noteExtra;
+    setFixedSize(w, h);
+
+    // The wall covers the whole window and is never smaller than the standard one, whose right end
+    // a narrower window cuts off.
+    const QSize wallSize = QSize(w, h).expandedTo(QSize(WallWidth, SplashHeight));
+    Image1->setPixmap(QPixmap::fromImage(DrawBrickWall(wallSize)));
+    Image1->setGeometry(0, 0, w, h);
+
+    // One size for all three, as each centres its text: only their positions may differ.
+    for (QLabel *l : {Label1, Label2, Label3})
+        l->setGeometry(QRect(l->pos(), QSize(w, titleHeight)));
+    Label8->setGeometry(0, NoteTop + titleExtra, w - 1, noteHeight);
     // The splash stands in the middle of the whole screen.
     CenterOnScreen(this, ScreenArea::Whole);
 }
